Drawing text costs more than it needs to. For every byte of a glyph's bitmap, `putString` works out a buffer offset, tests it against the buffer bounds and checks the coverage. It also runs the full blend on fully covered pixels, where the result is simply the text colour. All of this repeats for the same glyphs on every pass, up to 25 times a second on the board. Please make drawing cached glyphs on 4-byte-per-pixel screens cheaper, and skip glyphs that lie wholly outside the buffer. The bytes written must stay the same at every pixel size and position.

The glyph cache already removes the cost of loading and rasterising, so what remains on every pass is the blending loop in `putString`. That loop visits each row of the bitmap and each of its `pitch` columns. For each column it computes the byte offset `o`, compares it with 0 and `size`, reads the coverage, and then either blends three channels or skips the blend. In both cases it sets the fourth byte to 0.

Most of that work gives the same answer each time. Whether a pixel is empty, fully covered or partly covered depends only on the cached bitmap, so it can be settled once, when the glyph enters the cache. Whether a pixel lies inside the buffer changes only at the two ends of a stretch of consecutive pixels. One calculation for the stretch can therefore replace a test for each pixel.

I therefore split each cached bitmap into runs: neighbouring pixels in one row that are drawn the same way. There are three kinds. A clear run has coverage 0 and only needs its fourth bytes set to 0. A solid run has coverage 255 and needs no arithmetic. An edge run holds everything in between and still needs the blend. The runs are built next to the place where `g.bits` is filled and live in the same `Glyph`, so they have the same lifetime as the bitmap.

The solid case follows directly from the present formula. With coverage 255, `keep` is 0, so the old value of the channel vanishes and the result is the colour masked with 255, which is the colour itself. Take a blue channel of 40 in the back buffer and a text blue of 250. Today the result is 40 * 0 / 255 + (250 & 255), which is 250. Under the new code the run stores the four bytes blue, green, red and 0 directly, and the channel is again 250.

The edge case must keep its arithmetic exactly, including the bitwise AND between colour and coverage. With coverage 128 and the same values, `keep` is 127, 40 * 127 / 255 gives 19, and 250 & 128 gives 128, so the channel becomes 147. A conventional weighted blend would give another number and change how text looks, which is not what is wanted here. I move the formula into one helper unchanged, and both drawing paths use it.

Clipping is the part where an off-by-one is easiest to make. The present test accepts a pixel when `o` is at least 0 and `o + 3` is below `size`. For a run that starts at a negative offset, the first accepted pixel is -o / 4 rounded up, which is (3 - o) / 4. For the far end, the number of whole pixels that fit is (size - o) / 4, capped at the run's length. If the first index is not below the end index, nothing is drawn and no pointer is formed.

Two examples check those formulas. A run of 5 pixels starting at offset -8 has its pixels at -8, -4, 0, 4 and 8. Today the first two are rejected, and the new code computes 11 / 4 = 2 as the first index, so it draws the same three. A run of 5 pixels starting at `size` - 8 has two pixels that fit, because the third would start at `size`. The new code computes 8 / 4 = 2 as the end index and draws the same two.

Clipping stays against the whole buffer and not against the right edge of a row. Today a glyph that crosses the right edge continues at the start of the next row, because only the linear offset is tested. Changing that would be a visible change of its own, so the run arithmetic works on the same linear offsets and gives the same wrap.

Pixels of fewer than 4 bytes cannot use runs safely. The loop writes `p[3]` = 0 for each pixel, and with 3-byte pixels that byte is the blue channel of the pixel to the right, which is blended afterwards. The result therefore depends on strict pixel order and on that overlapping write. `FrameBuffer` allows 1, 2, 3 or 4 bytes per pixel, so I keep the pixel-by-pixel loop for the smaller sizes.

The same loop also serves glyphs that come straight from FreeType because the pen is beyond the cached range. Their bitmap belongs to the face's glyph slot and is used once, so splitting it would cost more than it saves. They cannot simply be skipped either: because offsets are linear, a pen far to the right can still land on a lower row. Their view carries a null `runs` pointer, and the drawing code takes the pixel loop when it sees that.

Order matters even with 4-byte pixels in one odd case. If a bitmap is wider than a screen row, two of its pixels can fall on the same offset and are blended one after the other. The present loop goes from the bottom row upwards and from left to right, so I build the runs in that order and draw them in that order. The sequence of writes to any byte that is drawn stays the same.

Glyphs wholly outside the buffer can be dismissed before any loop. Rows go upwards by subtracting the row length, so the lowest offset is that of the first column in the top row, and the highest is that of the last column in the bottom row. If the highest is negative, or the lowest plus 3 reaches `size`, every pixel would fail the present test. The pen still advances after such a glyph, so the text that follows keeps its position.

I considered only hoisting the bounds test out of the inner loop and leaving the rest alone. It would be shorter, but each pass would still classify every pixel of the same bitmap again. The cost of runs is memory: each holds three integers and a kind, which for a small glyph can exceed the bitmap itself. That grows with the number of cached glyphs and not with the number of passes, so I accept it.

Tests should pin byte equality of the whole back buffer against the plain per-pixel formula, starting from a buffer with non-zero contents so that the cleared fourth bytes are checked too. The useful positions are fully inside, crossing the start and the end of the buffer, crossing the right edge, entirely outside, and with the pen beyond the cached range. Each should run at 3 and 4 bytes per pixel. A colour such as 250 is worth using, because it exposes any change to the AND in the blend. `text_bench.cpp` already exercises text drawing and is probably the right place to judge the gain on the board.

@@ -3,11 +3,14 @@
 // far more than blending it. A glyph's bitmap depends only on the pen's position within its pixel
 // (the outline is translated before it is rasterised), so entries are keyed by code point and
 // that sub-pixel remainder; pens beyond the range where translation is exact go to FreeType.
+// A kept bitmap is also split, once, into runs of clear, solid and edge pixels: on a screen of
+// 4-byte pixels a pass then clips and draws whole runs instead of testing every pixel.
 #include "display/text.h"
 
 #include "display/framebuffer.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +21,17 @@
 FT_GlyphSlot slot[FONT_SLOTS] = {};
 
 namespace {
+
+// How a pixel is drawn, by its coverage: 0, 255 or anything between.
+enum class Ink : uint8_t { Clear, Solid, Edge };
+
+// Neighbouring pixels of one bitmap row that are drawn the same way.
+struct Run {
+    int up;     // rows above the bottom row of the bitmap
+    int col;    // column of the first pixel
+    int length; // pixels, at least one
+    Ink ink;
+};
 
 struct Glyph {
     bool ok = false; // false: FreeType could not load it, the character is skipped
@@ -27,6 +41,7 @@
     FT_Pos bearingY = 0;
     FT_Vector advance{};
     std::vector<uint8_t> bits;
+    std::vector<Run> runs; // all of bits, in drawing order
 };
 
 // What drawing needs of a glyph, from the cache or straight from the face's glyph slot.
@@ -38,6 +53,7 @@
     FT_Pos bearingY;
     FT_Vector advance;
     const uint8_t* bits;
+    const std::vector<Run>* runs; // nullptr: the bitmap was not split
 };
 
 struct FontSlot {
@@ -55,8 +71,33 @@
 
 const FT_Matrix kIdentity = {0x10000, 0, 0, 0x10000};
 
+Ink inkOf(uint8_t coverage) {
+    if (coverage == 0)
+        return Ink::Clear;
+    return coverage == 255 ? Ink::Solid : Ink::Edge;
+}
+
+// Splits a glyph's bitmap into runs in the order its pixels are drawn: the bottom row first,
+// each row from left to right.
+std::vector<Run> runsOf(const Glyph& g) {
+    std::vector<Run> runs;
+    for (int up = 0; up < g.rows; ++up) {
+        const uint8_t* src = g.bits.data() + size_t(g.rows - 1 - up) * size_t(g.pitch);
+        int col = 0;
+        while (col < g.pitch) {
+            const Ink ink = inkOf(src[col]);
+            int end = col + 1;
+            while (end < g.pitch && inkOf(src[end]) == ink)
+                ++end;
+            runs.push_back({up, col, end - col, ink});
+            col = end;
+        }
+    }
+    return runs;
+}
+
 GlyphView viewOf(const Glyph& g) {
-    return {g.ok, g.rows, g.pitch, g.height, g.bearingY, g.advance, g.bits.data()};
+    return {g.ok, g.rows, g.pitch, g.height, g.bearingY, g.advance, g.bits.data(), &g.runs};
 }
 
 // Loads a character the way the screen always has: identity transform with the pen as translation,
@@ -68,7 +109,7 @@
 
 GlyphView viewOfSlot(FT_GlyphSlot gs) {
     return {true,        int(gs->bitmap.rows), gs->bitmap.pitch, gs->metrics.height, gs->metrics.horiBearingY,
-            gs->advance, gs->bitmap.buffer};
+            gs->advance, gs->bitmap.buffer,    nullptr};
 }
 
 // The glyph of a code point at a pen position; the font slot's lock is held.
@@ -77,7 +118,7 @@
     if (pen.x > kCachedPenRange || pen.x < -kCachedPenRange || pen.y > kCachedPenRange ||
         pen.y < -kCachedPenRange) {
         if (!loadGlyph(face[s], codePoint, pen))
-            return {false, 0, 0, 0, 0, {0, 0}, nullptr};
+            return {false, 0, 0, 0, 0, {0, 0}, nullptr, nullptr};
         return viewOfSlot(face[s]->glyph);
     }
     const FT_Pos fx = pen.x & 63, fy = pen.y & 63;
@@ -96,14 +137,98 @@
             g.height = gs->metrics.height;
             g.bearingY = gs->metrics.horiBearingY;
             g.advance = gs->advance;
-            if (g.pitch > 0 && g.rows > 0 && gs->bitmap.buffer)
+            if (g.pitch > 0 && g.rows > 0 && gs->bitmap.buffer) {
                 g.bits.assign(gs->bitmap.buffer, gs->bitmap.buffer + size_t(g.rows) * size_t(g.pitch));
+                g.runs = runsOf(g);
+            }
         }
         it = fs.glyphs.emplace(key, std::move(g)).first;
         if (whole && codePoint < 128)
             fs.ascii[codePoint] = &it->second;
     }
     return viewOf(it->second);
+}
+
+// Where a string is drawn and in what colour; sizes are in bytes.
+struct Target {
+    uint8_t* back;
+    int64_t bpp;
+    int64_t line;
+    int64_t size;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Blends the colour over one pixel with coverage a; the fourth byte is cleared whatever a is.
+void blendPixel(uint8_t* p, unsigned a, const Target& t) {
+    if (a != 0) {
+        const unsigned keep = 255 - a;
+        p[0] = uint8_t(p[0] * keep / 255 + (t.blue & a));
+        p[1] = uint8_t(p[1] * keep / 255 + (t.green & a));
+        p[2] = uint8_t(p[2] * keep / 255 + (t.red & a));
+    }
+    p[3] = 0;
+}
+
+// Draws a run of 4-byte pixels whose first pixel has byte offset o and coverage src[0]. Pixels
+// not wholly inside the buffer are left out.
+void drawRun(const Run& run, const uint8_t* src, int64_t o, const Target& t) {
+    const int64_t first = o < 0 ? (3 - o) / 4 : 0;
+    const int64_t end = std::min<int64_t>(run.length, (t.size - o) / 4);
+    if (first >= end)
+        return;
+    uint8_t* p = t.back + (o + first * 4);
+    switch (run.ink) {
+    case Ink::Clear:
+        for (int64_t k = first; k < end; ++k, p += 4)
+            p[3] = 0;
+        break;
+    case Ink::Solid: {
+        // Full coverage keeps nothing of what was there.
+        const uint8_t pixel[4] = {t.blue, t.green, t.red, 0};
+        for (int64_t k = first; k < end; ++k, p += 4)
+            memcpy(p, pixel, sizeof pixel);
+        break;
+    }
+    case Ink::Edge:
+        for (int64_t k = first; k < end; ++k, p += 4)
+            blendPixel(p, src[k], t);
+        break;
+    }
+}
+
+// Draws a glyph pixel by pixel: one that was not split, or any glyph where a pixel has fewer than
+// 4 bytes. There the cleared fourth byte belongs to a later pixel, so the order matters.
+void drawPixels(const GlyphView& gv, int64_t origin, const Target& t) {
+    for (int i = 0; i < gv.rows; ++i) {
+        const uint8_t* src = gv.bits + size_t(gv.rows - 1 - i) * size_t(gv.pitch);
+        for (int j = 0; j < gv.pitch; ++j) {
+            const int64_t o = origin + j * t.bpp - i * t.line;
+            if (o < 0 || o + 3 >= t.size)
+                continue;
+            blendPixel(t.back + o, src[j], t);
+        }
+    }
+}
+
+// Draws a glyph; origin is the byte offset of the first pixel of its bottom row. Only the buffer
+// bound is checked: columns past the right edge land on the next row.
+void drawGlyph(const GlyphView& gv, int64_t origin, const Target& t) {
+    if (gv.rows <= 0 || gv.pitch <= 0)
+        return;
+    const int64_t lowest = origin - (gv.rows - 1) * t.line;
+    const int64_t highest = origin + (gv.pitch - 1) * t.bpp;
+    if (highest < 0 || lowest + 3 >= t.size)
+        return;
+    if (t.bpp != 4 || !gv.runs) {
+        drawPixels(gv, origin, t);
+        return;
+    }
+    for (const Run& run : *gv.runs) {
+        const uint8_t* src = gv.bits + size_t(gv.rows - 1 - run.up) * size_t(gv.pitch) + run.col;
+        drawRun(run, src, origin + run.col * t.bpp - run.up * t.line, t);
+    }
 }
 
 bool usable(int fontSlot) {
@@ -195,8 +320,7 @@
     std::lock_guard<std::mutex> lk(fonts[fontSlot].mu);
     if (!face[fontSlot])
         return;
-    uint8_t* const back = fb->back;
-    const int64_t bpp = fb->bytesPerPixel, line = fb->lineLength, size = fb->size;
+    const Target target{fb->back, fb->bytesPerPixel, fb->lineLength, fb->size, red, green, blue};
     const size_t length = strlen(text);
     size_t pos = 0;
     int valid = 0;
@@ -208,24 +332,7 @@
             continue;
         const int64_t col0 = int64_t(pen.x / 64);
         const int64_t bottom = int64_t((pen.y + gv.height - gv.bearingY) / 64);
-        for (int i = 0; i < gv.rows; ++i) {
-            const uint8_t* src = gv.bits + size_t(gv.rows - 1 - i) * size_t(gv.pitch);
-            const int64_t rowOff = (bottom - i) * line;
-            for (int j = 0; j < gv.pitch; ++j) {
-                const int64_t o = (col0 + j) * bpp + rowOff;
-                if (o < 0 || o + 3 >= size)
-                    continue;
-                uint8_t* p = back + o;
-                const unsigned a = src[j];
-                if (a != 0) {
-                    const unsigned keep = 255 - a;
-                    p[0] = uint8_t(p[0] * keep / 255 + (blue & a));
-                    p[1] = uint8_t(p[1] * keep / 255 + (green & a));
-                    p[2] = uint8_t(p[2] * keep / 255 + (red & a));
-                }
-                p[3] = 0;
-            }
-        }
+        drawGlyph(gv, col0 * target.bpp + bottom * target.line, target);
         pen.x += gv.advance.x;
         pen.y += gv.advance.y;
     }
